The Compare with Rack File test spells out its plans as raw JSON fragments. The module lists of the served rack's two nodes are written once for the default plan and again in the table of differences. The row that plans only node 1 even repeats the outer JSON, because a plan always has two nodes. The wait for a running comparison is also written twice with the same time limit. Please remove this repetition, so that a row shows just the module types it plans. Every plan's text, expected row and check must stay as it is today.

Plan takes up to three pieces of JSON text: the inside of node 1, the inside of node 2, and a tail for further nodes. Its default arguments hold the module lists of the served rack, with types 1, 9, 16 and 0 for node 1 and types 24, 80 and 136 for node 2. findsTheOneDifference_data needs the same two texts as values it can pass on, but a default argument cannot be named from outside, so it declares node1 and node2 with the same raw strings again. If the served rack gets another module, both copies have to follow.

The cause is that Plan's parameters are cut at the wrong place. They are fragments of a node rather than nodes, and there are always two of them. The "missing node" row therefore passes a third fragment that starts with a comma and carries its own braces. The "extra node" row, which plans node 1 alone, cannot use Plan at all and writes the outer nodes array by hand. The reader has to assemble JSON mentally to see that these rows differ from the rack in one node.

The rows that change a module have a similar problem. In "swapped module" the one relevant fact is that slot 1 is planned as type 10 where the rack has type 9, yet this fact sits inside four objects that each repeat the word type. savesTheTableAsCsv then writes the same swapped list out in full once more. What these rows really vary is a short list of numbers, so a list of numbers is what they should contain.

I give the two type lists names, kNode1Types and kNode2Types, and let a small function, PlanNode, turn a node number and a list of types into one node object. Plan then takes a list of such objects and only puts the nodes array around them. Without an argument it still gives the plan of the served rack, which matters because the "as planned" row and the "extra node above 255" row call Plan() that way. The rows can now name one, two or three nodes without special handling.

An obvious smaller step is to move the two raw strings into constants and leave Plan's parameters alone. That removes the exact copies, but the comma-led tail, the handwritten envelope and the long module lists all remain. Building the plan with nlohmann::json is another possibility, since the rack file header already includes that library. I decide against it because its object type sorts keys by default and dump() uses its own spacing, so the plan files would no longer read as they do now, and the comment says they stand for plans written by hand.

The text of the plans should not move at all, so I check it on examples. For "swapped module" the present code fills the first placeholder of Plan with the modules list for types 1, 10, 16 and 0, which gives a first node of {"node": 1, "modules": [{"type": 1}, {"type": 10}, {"type": 16}, {"type": 0}]}. PlanNode(1, {1, 10, 16, 0}) joins the four type objects with a comma and a space and puts them into the same frame, so it returns the same characters. Joining the nodes with the same separator also reproduces what the old format string had between node 1 and node 2.

For "extra node" the present row fills {"nodes": [{"node": 1, %1}]} with node 1's modules. Plan({node1}) yields the same single-node text, because joining a list of one adds no separator. The row still looks for nodes 1-3 and still expects node 2 to be reported as "node not in plan", with 5 rows, 1 node planned and 2 answered.

The "other node bytes" row is the one case that needs more than types. It puts "node_bytes": [3, 1, 0] ahead of the modules, so PlanNode has an optional settings text that goes between the number and the modules and is empty by default. I keep it as raw text, including its trailing comma and space, because a single row uses it and a typed parameter for three bytes would be more machinery than the case deserves. The number is substituted first and the two texts together afterwards, so neither text is scanned for placeholders of the other.

Two language details deserve care. PlanNode(3, {0}) and PlanNode(2, {24, 136}) pass braced lists to a QList<int> parameter, and list initialisation prefers the initializer-list constructor, so {24, 136} means two types and not 24 copies of 136. In savesTheTableAsCsv the braces appear inside the QVERIFY macro, where bare commas would split the argument. There they are enclosed in the parentheses of the Plan call, so the macro still receives one argument.

The second repetition is the wait. compare() and saysWhenTheNetworkIsClosed both poll window_->busy() through QTest::qWaitFor with a limit of 20000 ms. I move that into waitUntilDone, which returns whether the comparison ended in time. The callers keep their own reaction: compare() still stops the program through qFatal, since it returns a bool and is called from inside checks, while the test function still fails through QVERIFY. Putting the qFatal into the helper would turn an ordinary failure of that one test into an abort of the program.

In refusesWhatItCannotCompare_data only the "unknown type" row changes, to a plan whose single node has type 250. Its text is again the same as the handwritten one. The "not JSON" row stays a raw string on purpose, because a builder that always closes its brackets cannot express a truncated file. The empty text of the "no file" row has nothing to build either.

No new cases are needed, since the existing table already exercises the builders thoroughly. "as planned" pins the default plan, "missing node" and "extra node" pin three nodes and one node, and "other node bytes" pins the optional settings. A slip in the JSON would probably make the loader refuse the plan, or produce a row that differs from the expected cells. The row names, expected cells and counts all stay, so the test demands exactly what it demands today.

@@ -32,12 +32,23 @@
 
 namespace {
 
-// The plan as written by hand for the served rack: numbers and types only.
-QString Plan(
-    const QString& node1 = QStringLiteral(R"("modules": [{"type": 1}, {"type": 9}, {"type": 16}, {"type": 0}])"),
-    const QString& node2 = QStringLiteral(R"("modules": [{"type": 24}, {"type": 80}, {"type": 136}])"),
-    const QString& more = QString()) {
-    return QStringLiteral(R"({"nodes": [{"node": 1, %1}, {"node": 2, %2}%3]})").arg(node1, node2, more);
+// The module types of the served rack's two nodes, the base last.
+const QList<int> kNode1Types{1, 9, 16, 0};
+const QList<int> kNode2Types{24, 80, 136};
+
+// One node of a plan as written by hand: its number and module types only, unless
+// `settings` (JSON members, each followed by a comma) puts more before the modules.
+QString PlanNode(int number, const QList<int>& types, const QString& settings = QString()) {
+    QStringList modules;
+    for (const int type : types) modules << QStringLiteral(R"({"type": %1})").arg(type);
+    return QStringLiteral(R"({"node": %1, %2"modules": [%3]})")
+        .arg(number)
+        .arg(settings, modules.join(QStringLiteral(", ")));
+}
+
+// The plan with the given nodes (texts of PlanNode); by default that of the served rack.
+QString Plan(const QStringList& nodes = {PlanNode(1, kNode1Types), PlanNode(2, kNode2Types)}) {
+    return QStringLiteral(R"({"nodes": [%1]})").arg(nodes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -61,9 +72,11 @@
         window_ = nb::OpenRackCompare(QString());
         child<QLineEdit>(window_, QStringLiteral("txtExtraNodes"))->setText(extra);
         const bool started = window_->compareWith(path);
-        if (!QTest::qWaitFor([this] { return !window_->busy(); }, 20000)) qFatal("the comparison did not end");
+        if (!waitUntilDone()) qFatal("the comparison did not end");
         return started;
     }
+    // Waits for the running comparison to end; false when it is still busy after 20 seconds.
+    bool waitUntilDone() { return QTest::qWaitFor([this] { return !window_->busy(); }, 20000); }
     QStringList row(int r) {
         QStringList cells;
         for (int c = 0; c < nb::rackcompare::kColumns; ++c) cells << window_->text(r, c);
@@ -120,7 +133,7 @@
         child<QPushButton>(list, QStringLiteral("cmdQueryNode"))->click();
         QCOMPARE(nb::App().FoundNodeCount, 2);
         child<QPushButton>(window_, QStringLiteral("cmdCompare"))->click();
-        QVERIFY(QTest::qWaitFor([this] { return !window_->busy(); }, 20000));
+        QVERIFY(waitUntilDone());
         QCOMPARE(window_->rows(), 7);
         QVERIFY(nv::rack::all_ok(window_->results()));
     }
@@ -132,26 +145,24 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("planned");
         QTest::addColumn<int>("answered");
-        const QString node1 = QStringLiteral(R"("modules": [{"type": 1}, {"type": 9}, {"type": 16}, {"type": 0}])");
-        const QString node2 = QStringLiteral(R"("modules": [{"type": 24}, {"type": 80}, {"type": 136}])");
+        const QString node1 = PlanNode(1, kNode1Types);
+        const QString node2 = PlanNode(2, kNode2Types);
         QTest::newRow("as planned") << Plan() << "" << QStringList() << 7 << 2 << 2;
-        QTest::newRow("missing node") << Plan(node1, node2,
-                                              QStringLiteral(R"(, {"node": 3, "modules": [{"type": 0}]})"))
-                                      << "" << QStringList{"3", "node", "node missing", "-", "-"} << 8 << 3 << 2;
-        QTest::newRow("extra node") << QStringLiteral(R"({"nodes": [{"node": 1, %1}]})").arg(node1) << "1-3"
+        QTest::newRow("missing node") << Plan({node1, node2, PlanNode(3, {0})}) << ""
+                                      << QStringList{"3", "node", "node missing", "-", "-"} << 8 << 3 << 2;
+        QTest::newRow("extra node") << Plan({node1}) << "1-3"
                                     << QStringList{"2", "node", "node not in plan", "-", "-"} << 5 << 1 << 2;
         QTest::newRow("swapped module")
-            << Plan(QStringLiteral(R"("modules": [{"type": 1}, {"type": 10}, {"type": 16}, {"type": 0}])")) << ""
+            << Plan({PlanNode(1, {1, 10, 16, 0}), node2}) << ""
             << QStringList{"1", "slot 1", "wrong type", "10 16 Digital Output", "9 8 Digital Output"} << 7 << 2 << 2;
         QTest::newRow("missing module")
-            << Plan(QStringLiteral(R"("modules": [{"type": 1}, {"type": 9}, {"type": 16}, {"type": 2}, {"type": 0}])"))
-            << "" << QStringList{"1", "slot 3", "module missing", "2 16 Digital Input", "-"} << 8 << 2 << 2;
-        QTest::newRow("extra module") << Plan(node1, QStringLiteral(R"("modules": [{"type": 24}, {"type": 136}])"))
-                                      << ""
+            << Plan({PlanNode(1, {1, 9, 16, 2, 0}), node2}) << ""
+            << QStringList{"1", "slot 3", "module missing", "2 16 Digital Input", "-"} << 8 << 2 << 2;
+        QTest::newRow("extra module") << Plan({node1, PlanNode(2, {24, 136})}) << ""
                                       << QStringList{"2", "slot 1", "module not planned", "-", "80 Dual Pulse Counter"}
                                       << 7 << 2 << 2;
         QTest::newRow("other node bytes")
-            << Plan(QStringLiteral(R"("node_bytes": [3, 1, 0], )") + node1) << ""
+            << Plan({PlanNode(1, kNode1Types, QStringLiteral(R"("node_bytes": [3, 1, 0], )")), node2}) << ""
             << QStringList{"1", "node", "node bytes differ", "3 1 0", "3 2 0"} << 8 << 2 << 2;
     }
     void findsTheOneDifference() {
@@ -201,9 +212,8 @@
     // Save CSV... writes the header and every row as shown, CR LF; a field with a
     // comma or a quote is quoted.
     void savesTheTableAsCsv() {
-        QVERIFY(compare(
-            write(QStringLiteral("plan.json"),
-                  Plan(QStringLiteral(R"("modules": [{"type": 1}, {"type": 10}, {"type": 16}, {"type": 0}])")))));
+        QVERIFY(compare(write(QStringLiteral("plan.json"),
+                              Plan({PlanNode(1, {1, 10, 16, 0}), PlanNode(2, kNode2Types)}))));
         const QString path = dir_.filePath(QStringLiteral("out.csv"));
         bench_.dialogs.answer(path);
         child<QPushButton>(window_, QStringLiteral("cmdSaveCsv"))->click();
@@ -236,7 +246,7 @@
         QTest::newRow("not JSON") << R"({"nodes": [)"
                                   << ""
                                   << "";
-        QTest::newRow("unknown type") << R"({"nodes": [{"node": 1, "modules": [{"type": 250}]}]})"
+        QTest::newRow("unknown type") << Plan({PlanNode(1, {250})})
                                       << ""
                                       << "";
         QTest::newRow("no file") << ""
